The level rope and the loading spinner are always drawn at the size of a 44 x 34 area, whatever bounds the caller passes. On a larger canvas they sit small in the top left corner, and on a smaller one they run past the edges. Make both fit the bounds they are given: scaled evenly, line thickness and round ends included, and centred in any room left over. Bounds without an area should draw nothing and yield no rope points. A 44 x 34 canvas must look exactly as it does today, and paint_rope_cap called directly must keep its radius of 1.3.

The rope and the spinner both take a Rect, but they read only its x and y. In rope_points the spacing is 38.0f / last, the first point is at bounds.x + 3.0f and the centre line is at bounds.y + 17.0f. The spinner centre is {b.x + 22, b.y + 17}, with a disc of radius 13.5 and an arc of radius 10. The width and height have no influence on any of these numbers, and the comment at the top admits as much.

That is harmless as long as the canvas is 44 x 34, which is the value of kCanvasSize and probably what the overlay passes today. It becomes wrong as soon as someone wants a larger badge. A function that accepts bounds and ignores half of them also misleads its callers, because nothing fails and the drawing simply lands in the wrong place.

I want to treat the present numbers as a layout on kCanvasSize and map that layout onto the bounds. The mapping needs one scale and one origin. The scale is the smaller of b.w / kCanvasSize.w and b.h / kCanvasSize.h, so the whole layout fits in both directions. The origin moves by half of the leftover width and height, which centres the result.

Stretching each axis separately would fill the bounds completely, but it would turn the spinner disc into an ellipse, and one stroke width could not follow two scales. An even scale keeps circles round. Another way is to leave the functions alone and let each caller transform its canvas, but Canvas offers only fill_path and stroke_path, so no transform is available there. The bounds are already a parameter, so honouring them here needs no change to any signature.

The line thickness has to follow the scale as well. If only the points moved, a rope at twice the size would still be 2.6 thick and would look thin beside its wider swing. So kRopeStroke is multiplied by the scale for the rope and for the spinner arc, and kCapRadius is multiplied for the rope ends, which keeps each cap exactly as wide as the stroke it closes.

The caps need some care, because paint_rope_cap is public and its signature has no place for a radius. It is documented as a disc of radius 1.3, so its result has to stay. I therefore put the two half circles into a local helper that takes a centre and a radius. paint_rope_cap calls it with kCapRadius, while paint_rope calls it with the scaled radius. The spinner disc consists of the same two arcs with the same flags, so it can use the helper too, and the explanation of why two arcs are needed then stands in one place.

Take a canvas of {0, 0, 88, 68} and the samples 0, 1, 0. At present the middle point is at x 22 and y 30, because its envelope is 1 and its amplitude is 13, and the rope runs from x 3 to x 41 in the upper left quarter. With the fit, the scale is 2 and the origin stays at 0, 0. The rope then runs from x 6 to x 82, the middle point is at 44, 60, the stroke is 5.2 wide and the caps have radius 2.6.

For the opposite case, take the spinner on {0, 0, 22, 17}. Its centre is now at 22, 17, which is the bottom right corner of the bounds, so most of the disc lies outside. With the fit, the scale is 0.5, the centre is at 11, 8.5, the disc radius is 6.75 and the arc radius is 5. A canvas of 100 x 34 shows the centring: the scale stays 1, the origin moves to x 28, and the rope runs from x 31 to x 69 instead of from 3 to 41.

The 44 x 34 case has to stay exactly the same, not just approximately, since the geometry tests may compare floats directly. Both ratios are then exactly 1 and the leftover is exactly 0, so the origin equals the corner of the bounds. I also keep the order of the additions. The x coordinate is still the corner plus 3, and then plus fi * step, because grouping the offsets first could round differently when the corner is not at 0. Multiplying by 1 changes no value.

Bounds without an area need a decision. A width or height of 0 gives a scale of 0, and a negative one is clamped to 0. All points would then collapse into one, and the stroke width would be 0, which Qt takes as a hairline one pixel wide and not as nothing. So rope_points returns no points in that case, and paint_rope already returns when it gets none. The spinner needs its own early return before the disc.

Several comments describe absolute positions, such as the centre line at y 17 and the range of y from 4 to 30. These hold only at scale 1, so they have to say that they speak of the layout. The top comment also has to drop its statement that the passed size is ignored. The large-arc flag of the spinner stays set, because scaling does not change the 260 degree sweep.

Tests should first pin the 44 x 34 output, ideally with a corner away from 0, 0, segment by segment and with the stroke widths. Then one case at twice the size should check points, stroke and cap radius, a wide canvas should check the centring, and a small one should check that the spinner disc stays inside. An empty Rect should record no drawing calls, and a direct call to paint_rope_cap should still give radius 1.3. For scales that are not exact in binary, such as a width of 50, the comparisons need a small tolerance.

@@ -1,8 +1,9 @@
 /*
  * Turns level samples, icon boxes and a spinner phase into paths, then strokes or fills them on
  * the given canvas. The rope goes from samples to points, from points to a smoothed curve, and
- * finally gets its two caps. Coordinates are offsets from the top left of the bounds, and the rope
- * and spinner assume a 44 x 34 area whatever size is passed.
+ * finally gets its two caps. Icon coordinates are offsets from the top left of the bounds. The rope
+ * and spinner are laid out on a 44 x 34 area, which is scaled evenly to fit the bounds and centred
+ * in them.
  */
 #include "overlay_painting.h"
 
@@ -21,26 +22,57 @@
 constexpr float kCapRadius = 1.3f;
 
 Point midpoint(Point a, Point b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
+
+// Where the layout of the rope and the spinner, kCanvasSize large, lands in the bounds.
+struct Fit {
+  Point origin;
+  float scale = 1;
+};
+
+// The largest even scale at which the layout fits, with the spare room split between both sides.
+// At the layout's own size the scale is exactly 1 and the origin is the corner of the bounds.
+// Bounds without an area give scale 0.
+Fit fit_layout(Rect b) {
+  const float scale = std::max(std::min(b.w / kCanvasSize.w, b.h / kCanvasSize.h), 0.0f);
+  const Point origin{b.x + (b.w - kCanvasSize.w * scale) / 2,
+                     b.y + (b.h - kCanvasSize.h * scale) / 2};
+  return {origin, scale};
+}
+
+// Two half circles are needed because an arc that ends at its own start is dropped. The same sweep
+// flag on both puts them on opposite sides.
+void fill_disc(Canvas& canvas, Point c, float r, Rgba colour) {
+  Path disc;
+  const Point right{c.x + r, c.y};
+  const Point left{c.x - r, c.y};
+  disc.move_to(right);
+  disc.arc_to(r, r, 0, false, false, left);
+  disc.arc_to(r, r, 0, false, false, right);
+  canvas.fill_path(disc, colour);
+}
 }  // namespace
 
-// Points alternate above and below the centre line at y 17, and the envelope flattens both ends.
-// With 22 samples they lie 38/21, about 1.81, apart, from x 3 to x 41. Fewer than two samples give
-// no points, as the spacing would divide by zero.
+// Points alternate above and below the centre line, y 17 of the layout, and the envelope flattens
+// both ends. With 22 samples they lie 38/21, about 1.81, layout units apart, from x 3 to x 41.
+// Fewer than two samples give no points, as the spacing would divide by zero, and neither do
+// bounds without an area.
 std::vector<Point> rope_points(Rect bounds, std::span<const float> samples) {
   const std::size_t n = samples.size();
   std::vector<Point> points;
-  if (n <= 1) return points;
+  const Fit fit = fit_layout(bounds);
+  if (n <= 1 || fit.scale <= 0) return points;
   const float last = static_cast<float>(n - 1);
-  const float step = 38.0f / last;
+  const float step = 38.0f * fit.scale / last;
   points.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
     const float fi = static_cast<float>(i);
     // sin of the single-precision pi is slightly negative; the max pins the end to 0.
     const float envelope = std::pow(std::max(std::sin(kPi * fi / last), 0.0f), 1.25f);
-    // Clamping keeps the swing within 13 units, so y stays between 4 and 30.
-    const float amplitude = std::min(std::max(samples[i], 0.0f), 1.0f) * 13.0f;
+    // Clamping keeps the swing within 13 layout units, so y stays between 4 and 30 of the layout.
+    const float amplitude = std::min(std::max(samples[i], 0.0f), 1.0f) * 13.0f * fit.scale;
     const float sign = i % 2 == 0 ? -1.0f : 1.0f;
-    points.push_back({bounds.x + 3.0f + fi * step, bounds.y + 17.0f + sign * amplitude * envelope});
+    points.push_back({fit.origin.x + 3.0f * fit.scale + fi * step,
+                      fit.origin.y + 17.0f * fit.scale + sign * amplitude * envelope});
   }
   return points;
 }
@@ -54,21 +86,16 @@
   // rounds off the zigzag. Only the first and last points are certain to be touched.
   for (std::size_t i = 1; i < p.size(); ++i) rope.quad_to(p[i - 1], midpoint(p[i - 1], p[i]));
   rope.quad_to(p[p.size() - 2], p.back());
-  canvas.stroke_path(rope, kRopeStroke, colour);
-  paint_rope_cap(canvas, colour, p.front());
-  paint_rope_cap(canvas, colour, p.back());
+  // The caps scale with the stroke, so they stay exactly as wide as the rope they close.
+  const float scale = fit_layout(bounds).scale;
+  canvas.stroke_path(rope, kRopeStroke * scale, colour);
+  fill_disc(canvas, p.front(), kCapRadius * scale, colour);
+  fill_disc(canvas, p.back(), kCapRadius * scale, colour);
 }
 
-// Two half circles are needed because an arc that ends at its own start is dropped. The same sweep
-// flag on both puts them on opposite sides.
+// The cap of a rope at scale 1.
 void paint_rope_cap(Canvas& canvas, Rgba colour, Point at) {
-  Path cap;
-  const Point right{at.x + kCapRadius, at.y};
-  const Point left{at.x - kCapRadius, at.y};
-  cap.move_to(right);
-  cap.arc_to(kCapRadius, kCapRadius, 0, false, false, left);
-  cap.arc_to(kCapRadius, kCapRadius, 0, false, false, right);
-  canvas.fill_path(cap, colour);
+  fill_disc(canvas, at, kCapRadius, colour);
 }
 
 void paint_cancel_icon(Canvas& canvas, Rect b, Rgba colour) {
@@ -90,24 +117,23 @@
 }
 
 void paint_loading_spinner(Canvas& canvas, Rect b, Rgba colour, float phase) {
-  const Point c{b.x + 22, b.y + 17};
-  Path disc;
-  const float r = 13.5f;
-  disc.move_to({c.x + r, c.y});
-  disc.arc_to(r, r, 0, false, false, {c.x - r, c.y});
-  disc.arc_to(r, r, 0, false, false, {c.x + r, c.y});
-  canvas.fill_path(disc, kOverlayDark);
+  const Fit fit = fit_layout(b);
+  // A stroke of width 0 may still be painted as a hairline, so stop before drawing anything.
+  if (fit.scale <= 0) return;
+  const Point c{fit.origin.x + 22 * fit.scale, fit.origin.y + 17 * fit.scale};
+  fill_disc(canvas, c, 13.5f * fit.scale, kOverlayDark);
 
   // Phase 0 starts at the top, -90 degrees, and phase 0.25 starts at the right.
   const float start_deg = phase * 360.0f - 90.0f;
   const float a = start_deg * kDegToRad;
   const float e = (start_deg + 260.0f) * kDegToRad;
   Path arc;
-  arc.move_to({c.x + 10 * std::cos(a), c.y + 10 * std::sin(a)});
+  const float r = 10 * fit.scale;
+  arc.move_to({c.x + r * std::cos(a), c.y + r * std::sin(a)});
   // The large-arc flag must be set because 260 degrees exceeds a half turn; without it the 100
   // degree remainder would be picked.
-  arc.arc_to(10, 10, 0, true, true, {c.x + 10 * std::cos(e), c.y + 10 * std::sin(e)});
-  canvas.stroke_path(arc, kRopeStroke, colour);
+  arc.arc_to(r, r, 0, true, true, {c.x + r * std::cos(e), c.y + r * std::sin(e)});
+  canvas.stroke_path(arc, kRopeStroke * fit.scale, colour);
 }
 
 }  // namespace mirvo::view
